The host-path test for Branch evaluates a single placement, with one thickness of 0.5 on its generator. A thickness that was fixed, shared between copies or read from the wrong data tag could therefore go unnoticed. The test should also cover:

- two copies in one document that each keep their own thickness
- a data tag on the cache root, and then one on the Branch itself, taking precedence over the generator's
- a Branch told not to use the context thickness, which gives the plain default curve

Each of these tubes needs the same full geometry check that the existing case gets, and the existing case must stay as strict as it is.

The present test does everything in one body. It allocates a document, puts a generator in it, hangs a data tag with CONTEXT_LINK_VALUE2 set to 0.5 on that generator, and places the Branch under the generator's cache root. It then evaluates the Branch and compares the ring points with a profile scaled by 0.5 times cos(pi/4 * r). The 0.5 in the data tag and the 0.5 in the expected scale are two separate literals that happen to agree.

That leaves the per-copy part of the host path thinly covered. There is one Branch, one tag and one value, so the test cannot tell a correct lookup from one that finds any data tag in the document. It also says nothing about which tag wins when several are in reach, although FindDataTag documents an order: on the object, then on its parents, then on its cache parents. Finally, BRANCH_THICKNESS_USES_CONTEXT is never switched off, so the multiplication by the context value is only seen in its active state.

Copying the body three times would cover these cases, but the ring arithmetic and the line setup would then exist four times and could drift apart. I prefer to split the body at its natural seam. One part places a Branch with a given thickness on its generator, and the other evaluates a given Branch and checks the tube against an expected thickness. Each test then only says how the placement differs and which factor should come out.

I make both parts methods of the fixture instead of free functions. The tube check ends by requiring that _captured is empty, and _captured is a fixture member, so a method keeps that check exactly where it is. The document becomes a fixture member as well, because two copies have to share one document and no single placement should own it. SetUp allocates it and asserts that it is non-null, as the test body does today.

TearDown frees the document before the message handler is released and before the base fixture resets the stand-in. This preserves the current order, in which the document goes while the test is still running and the curve type is still registered. If the assertion on the curve type registration fails, the document is never allocated, so TearDown frees it only when it exists.

The placement method hands the Branch back through a reference parameter. ASSERT_TRUE needs a function that returns void, and I don't want to weaken the check on standinSetCache to an EXPECT just to get a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed placement stops the test before it evaluates a null object. The checks on the written defaults stay next to the init call and therefore run for every placement.

The evaluation method needs its own sy::Branch, since the one used for init is local to the placement. That is sound because the component is documented as stateless: every parameter comes from the set passed to each call. It also means that evaluating one Branch object twice, with a tag inserted in between, binds a new parameter set and starts from a new component each time.

The expected scale becomes thickness * cos(pi/4 * r) instead of 0.5 * cos(pi/4 * r). For profile column 0, whose x is 20, the present lines expect x to be 10 in ring 0, about 7.0711 in ring 1 and about 0 in ring 2. The new lines give the same three numbers for thickness 0.5. For thickness 0.25 they give 5, about 3.5355 and about 0, so a copy that picked up its neighbour's value would miss by 5 units in the first ring.

The tolerance needs some care. The sideways checks use 1e-4 today at thickness 0.5, and any error in the curve value or in the profile's rotation is multiplied by the thickness. I therefore make the tolerance 2e-4 * thickness. This is 1e-4 at 0.5, so the existing case stays exactly as strict, while thinner tubes get a tighter bound and the full-thickness tube gets 2e-4. The height check keeps its 1e-3, because the height comes from the path and not from the thickness.

For the two copies I place both before evaluating either, with 0.5 and 0.25. If they were placed and checked one after the other, the first check would run while only one data tag existed, and it would prove no more than today's test does. With both in the document, each tube must come from its own generator's tag.

For the precedence case I start with 0.5 on the generator, then add 0.25 to the cache root, which is the Branch's parent, and evaluate. Then I add 0.125 to the Branch itself and evaluate again. Ring 0 column 0 should lie at x = 5 after the first step and at x = 2.5 after the second. The outer tags stay in place throughout, so each result shows that the nearer tag wins, not merely that a tag is found.

For the switched-off case the generator still carries 0.5, and I write false to BRANCH_THICKNESS_USES_CONTEXT in the Branch's container after the defaults are in. The expected factor is then 1, so column 0 lies at x = 20 in ring 0 and at about 14.1421 in ring 1. Leaving the tag in place matters here, because without it the case could not distinguish an ignored value from an absent one. I don't add a case for a Branch with no data tag at all, since what the context value falls back to still has to be checked before a test can pin it down.

The existing test keeps its name and its placement. It becomes the simplest use of the two methods, so a failure there still points at the basic host path, while the other three tests separate sharing between copies, tag precedence and the context switch. Only the test code changes, and the expectations rest on the documented lookup order and on the documented meaning of the context flag.

@@ -30,31 +30,43 @@
         WithStandin::SetUp();
         sy::msg.setHandler(&_captured);
         ASSERT_TRUE(RegisterCustomDataTypePlugin(String("Curve"), 7, new CurveDataTypeClass, 3));
+        _doc = BaseDocument::Alloc();
+        ASSERT_NE(_doc, nullptr);
     }
     void TearDown() override {
+        if (_doc) BaseDocument::Free(_doc);
         sy::msg.freeHandler();
         WithStandin::TearDown();
     }
+    // Places a Branch with its defaults in the document, as a copy whose generator carries
+    // that thickness; op receives the Branch, which the document owns.
+    void placeBranch(Real thickness, BaseObject*& op);
+    // Evaluates op over the profile and the path and checks the whole tube: thickness is the
+    // expected factor on the default thickness curve.
+    void expectTube(BaseObject* op, Real thickness);
+
     CapturingHandler _captured;
+    BaseDocument* _doc = nullptr;
 };
 
 // A closed square of radius 20 in the host's XY plane, and a straight path of 400 up host Y.
 const Vector PROFILE[] = {{20, 0, 0}, {0, 20, 0}, {-20, 0, 0}, {0, -20, 0}};
 
-}  // namespace
+// Gives object a data tag that carries the thickness of a copy.
+void tagThickness(BaseObject* object, Real thickness) {
+    BaseTag* dataTag = BaseTag::standinMakePlain(SYLVO_ID_DATA_TAG);
+    dataTag->GetDataInstance()->SetReal(sy::CONTEXT_LINK_VALUE2, thickness);
+    object->InsertTag(dataTag);
+}
 
-TEST_F(BranchThroughHost, TubeFromHostParametersAndLines) {
-    BaseDocument* doc = BaseDocument::Alloc();
-    ASSERT_NE(doc, nullptr);
+void BranchThroughHost::placeBranch(Real thickness, BaseObject*& op) {
     // generator (carrying the data tag of its placement) > its cache root > the Branch.
     BaseObject* generator = BaseObject::Alloc(OBJECT_NULL);
-    doc->InsertObject(generator, nullptr, nullptr);
-    BaseTag* dataTag = BaseTag::standinMakePlain(SYLVO_ID_DATA_TAG);
-    dataTag->GetDataInstance()->SetReal(sy::CONTEXT_LINK_VALUE2, 0.5f);  // thickness of this copy
-    generator->InsertTag(dataTag);
+    _doc->InsertObject(generator, nullptr, nullptr);
+    tagThickness(generator, thickness);
     BaseObject* root = BaseObject::Alloc(OBJECT_NULL);
     ASSERT_TRUE(generator->standinSetCache(root));
-    BaseObject* op = BaseObject::standinAllocPlain(SYLVO_ID_BRANCH);
+    op = BaseObject::standinAllocPlain(SYLVO_ID_BRANCH);
     op->InsertUnder(root);
 
     sy::Branch branch;
@@ -70,6 +82,10 @@
     EXPECT_FALSE(bc->GetBool(sy::BRANCH_START_CAP, true));
     EXPECT_NE(bc->GetCustomDataType(sy::BRANCH_THICKNESS, ID_CURVEDATATYPE), nullptr);
     EXPECT_NE(bc->GetCustomDataType(sy::BRANCH_NODE_DISTRIBUTION, ID_CURVEDATATYPE), nullptr);
+}
+
+void BranchThroughHost::expectTube(BaseObject* op, Real thickness) {
+    sy::Branch branch;
 
     LineObject* profile = makeLine({PROFILE[0], PROFILE[1], PROFILE[2], PROFILE[3]}, {{4, 1}}, {0, 0.25f, 0.5f, 0.75f});
     LineObject* path = makeLine({{0, 0, 0}, {0, 200, 0}, {0, 400, 0}}, {{3, 0}}, {0, 0.5f, 1});
@@ -79,7 +95,7 @@
     C4dPolygonMesh mesh;
     {
         C4dParameterSet ps;
-        ps.InitObject(op, doc);
+        ps.InitObject(op, _doc);
         // The profile turned by -90 degrees about x, as a Branch's profile child is.
         ps.SetLinkObject(sy::CONTEXT_OBJECT_LINK, new C4dObject(profile, MatrixRotX(-1.5707964f) * Matrix()));
         ps.SetLinkObject(sy::CONTEXT_PATH_LINK, new C4dObject(path, Matrix()));
@@ -96,17 +112,18 @@
     // 12 points and 4 quads between each pair of rings.
     ASSERT_EQ(result->GetPointCount(), 12);
     ASSERT_EQ(result->GetPolygonCount(), 8);
-    // Ring r sits at height 200 r with the profile scaled by the copy's 0.5 times the default
+    // Ring r sits at height 200 r with the profile scaled by the given factor times the default
     // thickness cos(pi/2 u), u = r / 2. Host (x, y, 0) turned about x lies at (x, 0, y).
     const Vector* points = result->GetPointR();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(::testing::Message() << "ring " << r << " column " << c);
-            const Real s = static_cast<Real>(0.5 * std::cos(3.14159265358979 / 4 * r));
+            const Real s = static_cast<Real>(thickness * std::cos(3.14159265358979 / 4 * r));
             const Vector& p = points[r * 4 + c];
-            EXPECT_NEAR(p.x, PROFILE[c].x * s, 1e-4);
+            // Errors across the tube grow with it: 1e-4 is allowed at thickness 0.5.
+            EXPECT_NEAR(p.x, PROFILE[c].x * s, 2e-4 * thickness);
             EXPECT_NEAR(p.y, 200.0f * r, 1e-3);
-            EXPECT_NEAR(p.z, PROFILE[c].y * s, 1e-4);
+            EXPECT_NEAR(p.z, PROFILE[c].y * s, 2e-4 * thickness);
         }
     // Quads run from ring r + 1 back to ring r; the last column wraps to column 0.
     const CPolygon* polys = result->GetPolygonR();
@@ -124,5 +141,40 @@
     BaseObject::Free(handedOver);
     LineObject::Free(profile);
     LineObject::Free(path);
-    BaseDocument::Free(doc);
 }
+
+}  // namespace
+
+TEST_F(BranchThroughHost, TubeFromHostParametersAndLines) {
+    BaseObject* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeBranch(0.5f, op));
+    expectTube(op, 0.5f);
+}
+
+TEST_F(BranchThroughHost, EachCopyTakesTheThicknessOfItsOwnGenerator) {
+    // Both stand in the document before either is evaluated.
+    BaseObject* thick = nullptr;
+    BaseObject* thin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeBranch(0.5f, thick));
+    ASSERT_NO_FATAL_FAILURE(placeBranch(0.25f, thin));
+    expectTube(thick, 0.5f);
+    expectTube(thin, 0.25f);
+}
+
+TEST_F(BranchThroughHost, NearestDataTagGivesTheThickness) {
+    BaseObject* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeBranch(0.5f, op));
+    // The cache root is nearer than the generator, the Branch itself nearer still.
+    tagThickness(op->GetUp(), 0.25f);
+    expectTube(op, 0.25f);
+    tagThickness(op, 0.125f);
+    expectTube(op, 0.125f);
+}
+
+TEST_F(BranchThroughHost, ThicknessCurveAloneWithoutTheContextValue) {
+    BaseObject* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeBranch(0.5f, op));
+    // The generator's tag stays, but the Branch no longer asks for its value.
+    op->GetDataInstance()->SetBool(sy::BRANCH_THICKNESS_USES_CONTEXT, false);
+    expectTube(op, 1.0f);
+}
